The level meters' scale, the separator and the caption close button are drawn at whatever size is asked for, but their tick marks, etched lines and button edges stay one pixel wide however large the bitmap gets. The pressed cross also moves by one pixel at any size. On a bitmap twice its natural size these details look thin and the button loses its raised look. They should widen in step with the size asked for, in whole pixels so they stay sharp, and never vanish. At the natural sizes the pictures must stay exactly as they are.

A painter registered through BitmapResource gets the size it should draw, and LoadBitmap lets a caller pass a size other than the natural one. So these drawing functions are meant to work at more than one size. The face colours and the gradient fill whatever area they are given, but the fine lines are drawn with literal ones, and that is where the picture stops following its size.

There are three such places. MeterScale draws each tick with drawLine and a default pen, which is one pixel wide. Separator fills two rectangles of height 1. CaptionClose draws its four edges at one pixel and shifts the pressed cross by a literal 1. The cross itself already depends on w, through w * 0.27 and w / 7.0, so a large close button gets a heavy cross inside a hairline frame.

The root cause is that the painters do not know their natural size. It exists only in RegisterPlainBitmaps, as the second member of each BitmapResource. Without it, a painter cannot tell whether a size is an enlargement or simply what the bitmap is. I therefore pass the natural size to the three painters as a second parameter. The registered painter must still take a single QSize, so small lambdas capture the natural size and supply it.

Two alternatives come to mind. One is to draw at the natural size and let QPixmap scale the result, but that blurs the ticks and the cross or makes them blocky. The other is to call scale on the painter, but at 1.5 times the natural size a one-pixel line would then land on fractional positions, and the edges would be uneven or smeared. Whole-pixel widths computed per bitmap keep these lines sharp, because they are horizontal or vertical and drawn without antialiasing.

The width is the ratio of the size asked for to the natural size, rounded to the nearest whole number, with a minimum of one. I prefer rounding to truncation because truncation would keep hairlines right up to twice the natural size. With rounding, a caption box of 16 pixels still has one-pixel edges, since 16 / 11 is about 1.45, and a box of 17 pixels gets two, since 17 / 11 is about 1.55. The minimum matters for small requests: a 5-pixel box gives 0.45, which rounds to zero, and the edge would otherwise disappear.

The meter scale and the close button have a width and a height that could grow differently, and there the smaller of the two results decides. If the scale were made four times as high but kept its width, ticks chosen from the height alone would be four pixels wide and would start to hide the colours between them. The separator is different. Its width only says how far it reaches across the form, so its line thickness comes from the height alone.

The ticks need a new position formula as well as a new width. Today x is i * (width - 1) / 10, which puts the last one-pixel tick in the last column. A wider tick starting there would be cut off, so the range becomes width minus the tick width. The first tick then begins at the left edge and the last one ends exactly at the right edge. The std::min around the old expression is no longer needed, because i never exceeds 10 and the result cannot pass width minus line.

As an example, the scale's natural size is 98 by 2 dialog units, which is 147 by 3 pixels. At 294 by 6, the present code draws one-pixel ticks, with the middle one at column 146 and the last at 293. The new code draws two-pixel ticks: the middle one covers columns 146 and 147, which is the exact centre, and the last covers 292 and 293. At 147 by 3, both versions put the middle tick in column 73 and the last in column 146, each one pixel wide.

The separator is 3 pixels high at its natural size. The dark line is in row 0 and the light one in row 1, both now and afterwards. At a height of 6, the present code puts the dark line in row 2 and the light one in row 3, so two thirds of the bitmap is plain form colour. With a line thickness of 2, the dark line covers rows 1 and 2 and the light one rows 3 and 4. The pair still meets at the middle, because the dark line starts at half the height minus its own thickness. At a height of 1 there is room only for the dark line, and the existing check, now written with the thickness, still skips the light one.

For the close button, simply filling four thick rectangles would work, but the bottom and right colours would then own whole square blocks at two corners. Drawing the edge as nested one-pixel frames, each one pixel further in, makes the two colours meet along the diagonal, as a raised button should. A single frame has the same lines in the same order as today, so the top right and bottom left corner pixels keep the bottom and right colour. At 22 by 22 the edge goes from one pixel to two.

The shift of the pressed cross belongs to the same change. The one-pixel move is what makes the button look pushed in, and on a 22-pixel box it is half as strong as at 11 pixels. Using the edge thickness gives a shift of 2 there, which matches the natural proportion. The margin and the pen width of the cross already follow w, so I leave those expressions alone. The edges are drawn before antialiasing is turned on, and that order has to stay, otherwise they would soften.

The natural pictures must not change, because the windows probably use them at those sizes most of the time. There, each ratio is exactly 1, so the line width is 1 and the new expressions reduce to the present ones. Replacing drawLine with fillRect for the ticks covers the same pixels, since a vertical line from row 0 to len - 1 is a rectangle one pixel wide and len pixels high. The names and natural sizes in the registration also remain the same, so lookups get what they got before.

The comments need some care too. The one above MeterScale speaks of a longer tick at the middle, but the length expression also gives full height to the first and last ticks. Since I am describing the ticks there anyway, I state this correctly. The opening comment of the file should also say that lines widen with the size, because that is now a rule for whoever adds another bitmap here.

A test should load each of the three kinds of bitmap at its natural size and compare a few pixels with today's values: rows 0 and 1 of the separator, column 73 of the scale, and the corners of the close button. It should then load them at twice that size and check that the separator has two dark rows followed by two light ones, that column 293 of the scale is dark, and that the pixel at (1, 1) of the close button has the edge colour and not the face colour. One request below the natural size, such as a 5-pixel close button, would pin down the minimum of one pixel.

@@ -1,6 +1,8 @@
 // Bitmaps without a button: the level meters' scale (and its copy for screens
 // off 96 dpi), the separator line, the compact window's caption close button
-// released and pressed, and the program icon.
+// released and pressed, and the program icon. Each is drawn at the size asked for;
+// lines that are one pixel wide at the natural size widen with it, in whole pixels,
+// so a larger bitmap keeps the look of the natural one.
 #include "res/ResourceParts.h"
 #include "res/ControlIds.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// How wide to draw a line that is one pixel wide at the natural length when the
+// bitmap is asked for at another length: the nearest whole number of pixels, so
+// the line stays sharp, and at least one, so it never vanishes.
+int LineWidth(int length, int naturalLength)
+{
+    return std::max(1, qRound(qreal(length) / naturalLength));
+}
+
+// The same for a bitmap with lines both ways: the side that grew less decides, so
+// the lines do not crowd the tighter direction.
+int LineWidth(QSize size, QSize natural)
+{
+    return std::min(LineWidth(size.width(), natural.width()), LineWidth(size.height(), natural.height()));
+}
+
 QImage Blank(QSize size, const QColor& fill)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -29,8 +46,9 @@
 }
 
 // The scale between the two level meters: green to yellow to red, with a dark
-// tick every tenth of the range and a longer one at the middle.
-QPixmap MeterScale(QSize size)
+// tick every tenth of the range and longer ones at the middle and both ends. The
+// ticks are one pixel wide at the natural size.
+QPixmap MeterScale(QSize size, QSize natural)
 {
     if (size.isEmpty())
         return QPixmap();
@@ -41,47 +59,64 @@
     band.setColorAt(0.7, QColor(240, 220, 40));
     band.setColorAt(1, QColor(230, 40, 30));
     p.fillRect(image.rect(), band);
-    p.setPen(QColor(20, 24, 30));
+    const int line = LineWidth(size, natural);
+    const QColor tick(20, 24, 30);
     for (int i = 0; i <= 10; ++i) {
-        const int x = std::min(size.width() - 1, i * (size.width() - 1) / 10);
+        // The first tick begins at the left edge, the last one ends at the right edge.
+        const int x = i * (size.width() - line) / 10;
         const int len = i == 5 || i == 0 || i == 10 ? size.height() : (size.height() + 1) / 2;
-        p.drawLine(x, 0, x, len - 1);
+        p.fillRect(QRect(x, 0, line, len), tick);
     }
     p.end();
     return QPixmap::fromImage(image);
 }
 
-// An etched line on the form's colour: a dark line over a light one.
-QPixmap Separator(QSize size)
+// An etched line on the form's colour: a dark line over a light one. Their
+// thickness follows the height alone; the width is only how far they reach.
+QPixmap Separator(QSize size, QSize natural)
 {
     if (size.isEmpty())
         return QPixmap();
     QImage image = Blank(size, QColor(109, 119, 132));
     QPainter p(&image);
-    const int dark = std::max(0, size.height() / 2 - 1);
-    p.fillRect(QRect(0, dark, size.width(), 1), QColor(52, 58, 68));
-    if (dark + 1 < size.height())
-        p.fillRect(QRect(0, dark + 1, size.width(), 1), QColor(178, 186, 198));
+    const int line = LineWidth(size.height(), natural.height());
+    const int dark = std::max(0, size.height() / 2 - line);
+    p.fillRect(QRect(0, dark, size.width(), line), QColor(52, 58, 68));
+    if (dark + line < size.height())
+        p.fillRect(QRect(0, dark + line, size.width(), line), QColor(178, 186, 198));
     p.end();
     return QPixmap::fromImage(image);
 }
 
+// The edge of a button face, line pixels thick: one colour along the top and left,
+// the other along the bottom and right. Drawn as nested one-pixel frames, so the
+// two colours of a thick edge meet on the diagonal.
+void DrawEdge(QPainter& p, QSize size, int line, const QColor& topLeft, const QColor& bottomRight)
+{
+    for (int i = 0; i < line; ++i) {
+        const int right = size.width() - 1 - i, bottom = size.height() - 1 - i;
+        p.setPen(topLeft);
+        p.drawLine(i, i, right, i);
+        p.drawLine(i, i, i, bottom);
+        p.setPen(bottomRight);
+        p.drawLine(i, bottom, right, bottom);
+        p.drawLine(right, i, right, bottom);
+    }
+}
+
 // The caption close box: a cross on a small raised (or pressed) face.
-QPixmap CaptionClose(QSize size, bool pressed)
+QPixmap CaptionClose(QSize size, QSize natural, bool pressed)
 {
     if (size.isEmpty())
         return QPixmap();
     QImage image = Blank(size, pressed ? QColor(150, 158, 170) : QColor(214, 219, 226));
     QPainter p(&image);
     const int w = size.width(), h = size.height();
-    p.setPen(pressed ? QColor(60, 66, 76) : QColor(255, 255, 255));
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(pressed ? QColor(230, 232, 236) : QColor(70, 76, 86));
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
+    const int line = LineWidth(size, natural);
+    DrawEdge(p, size, line, pressed ? QColor(60, 66, 76) : QColor(255, 255, 255),
+        pressed ? QColor(230, 232, 236) : QColor(70, 76, 86));
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal shift = pressed ? 1 : 0;
+    const qreal shift = pressed ? line : 0; // pushed in by the thickness of the edge
     const qreal m = std::max(2.5, w * 0.27);
     p.setPen(QPen(QColor(20, 22, 26), std::max(1.4, w / 7.0), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(m + shift, m + shift), QPointF(w - m + shift, h - m + shift));
@@ -126,13 +161,17 @@
 void RegisterPlainBitmaps()
 {
     const QSize scale = DialogUnitsToPixels(98, 2);
-    RegisterBitmap(BitmapResource{ IDB_METER_SCALE, scale, MeterScale });
-    RegisterBitmap(BitmapResource{ IDB_METER_SCALE_HIGH_DPI, scale, MeterScale });
+    const auto paintScale = [scale](QSize s) { return MeterScale(s, scale); };
+    RegisterBitmap(BitmapResource{ IDB_METER_SCALE, scale, paintScale });
+    RegisterBitmap(BitmapResource{ IDB_METER_SCALE_HIGH_DPI, scale, paintScale });
     // The separator as the form shows it: to the form's edge, 514 units.
-    RegisterBitmap(BitmapResource{ IDB_FORM_SEPARATOR, DialogUnitsToPixels(514, 2), Separator });
-    RegisterBitmap(BitmapResource{ IDB_CAPTION_CLOSE, QSize(11, 11), [](QSize s) { return CaptionClose(s, false); } });
+    const QSize separator = DialogUnitsToPixels(514, 2);
     RegisterBitmap(
-        BitmapResource{ IDB_CAPTION_CLOSE_PRESSED, QSize(11, 11), [](QSize s) { return CaptionClose(s, true); } });
+        BitmapResource{ IDB_FORM_SEPARATOR, separator, [separator](QSize s) { return Separator(s, separator); } });
+    const QSize box(11, 11);
+    RegisterBitmap(BitmapResource{ IDB_CAPTION_CLOSE, box, [box](QSize s) { return CaptionClose(s, box, false); } });
+    RegisterBitmap(
+        BitmapResource{ IDB_CAPTION_CLOSE_PRESSED, box, [box](QSize s) { return CaptionClose(s, box, true); } });
     RegisterBitmap(BitmapResource{ IDB_PROGRAM_ICON, QSize(32, 32), ProgramIcon });
 }
 
